Refactor how the primary volume descriptor's rows are built, without changing what the panel shows. The callback that opens the primary root directory is written out twice, so a later change to one copy can miss the other. The choice between creating a Joliet tree, the unsupported layout text and the locked text sits deep inside the function that builds all the Joliet rows, with the two refusals folded into a nested conditional. We want one definition of that callback, and a separate, readable decision for images without a Joliet tree. Titles, values, buttons and row order must stay the same.

The panel for a primary descriptor offers the primary root directory in two ways: through the `openPrimary` button in the tree group, and through `layout.openRootDirectory`, which `isoDescriptorNodes` receives for the shared rows. Both callbacks have the same body. They capture the actions pointer and a copy of `primary`, test the pointer, and call `openISOPrimaryRootDirectory(primary)`. Nothing in the code ties them together, so if opening the root ever needs another step, one of the two places can easily be forgotten.

The second problem is the branch of `jolietRows` for a node without a Joliet child. It assigns the Joliet row, then decides whether a tree can be created, and packs two different refusals into one `initInactiveAction` call with a ternary on `context.isEditable`. That ternary only makes sense to a reader who remembers that the enclosing `if` has already ruled out the case where both flags are true. The comment above it has to spell out the three outcomes because the code doesn't show them directly.

For the callback I add a small function, `openPrimaryRoot`, that returns a `std::function<void()>` built from the context and the descriptor. The group button and the layout both call it. I could instead assign `layout.openRootDirectory` first and pass that closure into `jolietRows`, but then the order of statements in `isoPrimaryDescriptorNodes` would matter and `jolietRows` would need a third parameter. A function that either place can call on its own avoids both. Since its return type names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The creation decision moves into `createJolietRow`, which takes the context and the already resolved title. It tests the reasons for refusal one at a time: first that the image isn't editable, then that it can't be retrofitted, and finally it returns the active button. Both refusals build the same disabled row and differ only in the text key, so a local lambda, `disabledRow`, holds the shared arguments. `jolietRows` keeps choosing between present and absent, and its absent branch comes down to two assignments.

The order of the two refusals has to stay as it is now. Take an image with `isEditable` false and `canRetrofitJolietTree` true. Today the combined condition fails, the ternary picks `iso_joliet_locked_value`, and the button is disabled. In `createJolietRow` the first test returns the disabled row with that same key. With both flags false, today's ternary also gives the locked text, and so does the new function, because it never reaches the retrofit test. Swapping the two tests would change that case to the unsupported layout text, so I put a comment next to them.

With `isEditable` true and `canRetrofitJolietTree` false, the present code again falls to the inactive branch and the ternary picks `iso_joliet_unsupported_layout_value`. The new function passes the first test, fails the second and returns the disabled row with that key. With both flags true, each version builds an action row with an empty value, the `iso_create_joliet_tree_button` title and a callback that runs `retrofitJolietTree()`. That covers all four combinations.

The callbacks must keep the lifetime they have now. They outlive the call that builds the rows, so nothing they hold may refer to the context or to the `primary` parameter. `openPrimaryRoot` captures the shared pointer and the descriptor by value, and the creation callback captures only the shared pointer. `disabledRow` does capture by reference, but it is called only inside `createJolietRow` and is never stored in a node. The null test on `actions` stays inside each callback, so a panel without actions still shows the same enabled buttons, and pressing them does nothing.

One small side effect is that the create button's text is now looked up only when there is no Joliet child, because `createJolietRow` is the only place that needs it. The lookup just returns a string, so nobody using the panel can notice. Each of the two root callbacks still copies the whole descriptor, as today. I considered sharing one copy through a pointer, but that is a separate question about cost, and it would complicate a change meant to make the code easier to follow.

A test should build the rows for a node without a Joliet child under all four flag combinations and check the value, the button title and whether an action is set. The case with both flags false deserves its own check, since it is the one that depends on the order of the refusals. A second test can run the group's primary button with a recording `DiskPanelActions` and expect exactly one `openISOPrimaryRootDirectory` call with an equal descriptor. The root button in the shared rows should pass the same check, though which row carries it has to be looked up in `isoDescriptorNodes`.

@@ -9,6 +9,8 @@
 #include "diskpanel/DiskPanelRows.h"
 #include "diskpanel/DiskPanelSections.h"
 #include "diskpanel/ISODescriptorRows.h"
+
+#include <functional>
 
 namespace kx {
 
@@ -25,11 +27,38 @@
     return nullptr;
 }
 
+// The callback that opens the primary root directory, for the tree group's button and for the
+// shared rows.
+std::function<void()> openPrimaryRoot(const DiskPanelContext& context, const ISO9660PrimaryVolumeDescriptor& primary) {
+    return [actions = context.actions, primary] {
+        if (actions)
+            actions->openISOPrimaryRootDirectory(primary);
+    };
+}
+
+// The tree button of an image without a Joliet tree. It creates the tree when the image is editable
+// and can be retrofitted; otherwise it is disabled and the value says why.
+PropertyNodePtr createJolietRow(const DiskPanelContext& context, const std::string& title) {
+    using Kind = PropertyNode::ActionTargetKind;
+    const std::string createButton = context.text("iso_create_joliet_tree_button");
+    const auto disabledRow = [&](const char* reasonKey) {
+        return PropertyNode::initInactiveAction(title, context.text(reasonKey), createButton, Kind::structure);
+    };
+    // The lock is tested first, so a locked image shows the locked text whatever its layout.
+    if (!context.isEditable)
+        return disabledRow("iso_joliet_locked_value");
+    if (!context.canRetrofitJolietTree)
+        return disabledRow("iso_joliet_unsupported_layout_value");
+    return PropertyNode::initAction(title, "", createButton, Kind::structure, [actions = context.actions] {
+        if (actions)
+            actions->retrofitJolietTree();
+    });
+}
+
 // The Joliet row and the group of tree buttons.
 PropertyRows jolietRows(const DiskPanelContext& context, const ISO9660PrimaryVolumeDescriptor& primary) {
     using Kind = PropertyNode::ActionTargetKind;
     const std::string treeButton = context.text("iso_open_tree_button");
-    const std::string createButton = context.text("iso_create_joliet_tree_button");
     const std::string jolietTitle = context.text("iso_joliet_label");
     const std::string openJolietTitle = context.text("iso_open_joliet_tree_label");
     auto actions = context.actions;
@@ -52,24 +81,10 @@
     } else {
         // Without a Joliet child there is nothing to open, so the row gets an empty callback.
         joliet = buttonRow(jolietTitle, context.text("iso_joliet_absent_value"), Kind::structure, {});
-        // Creating the tree needs both flags. An editable image that can't be retrofitted shows
-        // the unsupported layout text, and one that isn't editable shows the locked text.
-        if (context.isEditable && context.canRetrofitJolietTree)
-            openJoliet = PropertyNode::initAction(openJolietTitle, "", createButton, Kind::structure, [actions] {
-                if (actions)
-                    actions->retrofitJolietTree();
-            });
-        else
-            openJoliet = PropertyNode::initInactiveAction(
-                openJolietTitle,
-                context.text(context.isEditable ? "iso_joliet_unsupported_layout_value" : "iso_joliet_locked_value"),
-                createButton, Kind::structure);
+        openJoliet = createJolietRow(context, openJolietTitle);
     }
     auto openPrimary = PropertyNode::initAction(context.text("iso_open_primary_tree_label"), "", treeButton,
-                                                Kind::structure, [actions, primary] {
-                                                    if (actions)
-                                                        actions->openISOPrimaryRootDirectory(primary);
-                                                });
+                                                Kind::structure, openPrimaryRoot(context, primary));
     return {joliet, groupRow(context, "iso_open_tree_group", {openPrimary, openJoliet})};
 }
 
@@ -78,10 +93,7 @@
 PropertyRows isoPrimaryDescriptorNodes(const DiskPanelContext& context, const ISO9660PrimaryVolumeDescriptor& primary) {
     ISODescriptorLayout layout;
     layout.jolietRows = jolietRows(context, primary);
-    layout.openRootDirectory = [actions = context.actions, primary] {
-        if (actions)
-            actions->openISOPrimaryRootDirectory(primary);
-    };
+    layout.openRootDirectory = openPrimaryRoot(context, primary);
     return isoDescriptorNodes(context, primary, std::move(layout));
 }
 
